A dot's label is meant to sit just above its sphere, but that holds only while the graph is unturned and the dot is unselected. Selecting a dot enlarges its sphere past the label's baseline, so the name runs into the dot it belongs to. Spinning the graph carries the label round to the side of the dot or underneath it. Every label should keep its usual small gap above its own dot, in world space, whatever the spin and the selection, including straight after a rebuild. In an unturned graph, labels of unselected dots must stay exactly where they are today.

The label's place is worked out once, in addLabel, as the dot's position with dot.radius and labelGap added to y. Those numbers are right at that moment for an unturned graph and a sphere at scale 1. Two things change later without the label hearing of it: select changes the sphere's scale, and spin turns the graph that holds everything.

Selection is the simpler case. select sets the matching sphere's local.scale to selectedScale, which is 1.55, and leaves the label alone because it is a sibling of the sphere. Take a dot at y 3.5 with radius 0.5. Its label's baseline is at 4.08, while the top of the selected sphere is at 3.5 + 0.775 = 4.275. The baseline is therefore 0.195 inside the enlarged sphere, and the lower part of the name overlaps the dot exactly when the user has picked it out.

The spin case has a different cause. The offset from sphere to label lies along y in the graph's own space, so it turns with the graph. With the same radius, the offset is (0, 0.58, 0). After a half turn about z it points to (0, -0.58, 0) in the world, so the baseline is below the sphere. Text rises from its baseline, so it then runs up into the dot. After a quarter turn the label is level with the dot's centre, out to one side.

Both cases have one remedy: derive the label's place from the sphere as it currently is, and from the direction that is up in the world at present. The baseline goes at the sphere's translation, plus up times the scaled radius, plus up times labelGap. I put that formula in a single function, placeLabel, so that building, spinning and selecting cannot drift apart.

Up has to be expressed in the graph's space, because the labels' translations are stored there. The conjugate of the graph's rotation does this, and intoGraph already uses it for drag displacements. Calling intoGraph itself would also divide by the graph's scale, so its result would no longer be a unit vector if that scale ever differed from 1. I therefore move the rotation into directionInGraph and let intoGraph call it and then apply its division, which gives callers the same result as now.

The anchors need a moment's thought, since most labels live inside one and a preview's anchor is nested in its child's anchor. attach creates an anchor with a default transform, and an offset only shifts it. A direction in the graph's space is therefore the same direction inside any anchor. I write that down in attach, because the placement would go wrong if someone later gave an anchor a rotation.

One alternative is to hang the label under the sphere, so that scaling moves it. That would also enlarge the text by 1.55 and would do nothing for the spin. Another is to leave room for the enlarged sphere from the start, but then every unselected label would float too far above its dot. Recomputing the position avoids both problems and leaves labelScale untouched.

Placing the label along the camera's up direction would be another option. The Coordinator holds the graph but is not given the camera, and labels are already placed in world terms when there is no spin. World up extends that rule to a turned graph and needs nothing new from the view.

I also need to get from a sphere to its label. A new table would need a declaration in the class, while the scene tree already has the answer: addDot puts both nodes under the same parent. An anchor has one dot of its own, and the folder's dot is the only one directly under graph. The first sibling whose shape is label is therefore the right one. A dot without a label yields none and is skipped.

Rebuilding needs care because the graph node itself survives it. Only its children are removed, so a rotation set before the rebuild probably still applies while the new labels are added. For that reason addLabel goes through placeLabel with the current rotation instead of assuming an unturned graph. It looks the sphere up in dots, which addDot fills before it calls addLabel.

Existing positions must not shift by even a rounding error, since something may compare them exactly. With no rotation, up is (0, 1, 0), and at scale 1 the sum is still position plus radius, then plus gap, in the same order as now. That is why I add the radius and the gap as two separate terms rather than adding them to each other first. The example label stays at 4.08, and it goes to 3.5 + 0.775 + 0.08 = 4.355 when its dot is selected. Selecting another dot, or none, brings it back to 4.08. After the half turn, its offset in the graph's space becomes (0, -0.58, 0), which is (0, 0.58, 0) in the world.

select and spin each go over all dots and place their labels again. Map3D refreshes the selection on every model change, so this runs often, but each label costs only a few vector operations and no text is measured again. The longest search is for a folder dot without a label, which goes through all of graph's children once. I prefer that to tracking which dots changed.

There is one consequence to check by hand in the view. When a dot is selected, its label rises by 0.55 times the sphere's radius, so a click on the label that selects the dot also moves the label slightly. The area that reacts to clicks probably follows the label node, so a double click near the edge of a long name is worth trying on a large dot.

Tests should compare the world positions of a label and its sphere, looking for a vertical difference of scaled radius plus labelGap and no sideways difference. Useful cases are a selected dot, a deselected one, a quarter and a half turn, a turned graph that is then rebuilt, and a preview whose parent has an offset. The turned cases need a tolerance because Quaternion stores floats. One exact check should hold the unturned, unselected position where it is today, and another should confirm that the label's own scale remains labelScale after a selection.

@@ -3,13 +3,54 @@
  * straight under graph. Each child gets an edge under graph, plus an anchor holding its dot, its
  * label and its previews' edges and anchors. Anchors, starts, tips and edges are all keyed by dot
  * path, so apply can move one anchor and re-aim its edge without a rebuild. Stored offsets are
- * applied as each anchor is built.
+ * applied as each anchor is built. A label's place follows from its sphere's size and from the
+ * graph's rotation, so select and spin place the labels again after changing either.
  */
 #include "app/viewer/graph/Map3DCoordinator.h"
 
 #include "app/viewer/graph/LabelFont.h"
 #include "app/viewer/graph/OrbitView.h"
 #include "app/viewer/graph/VectorMath.h"
+
+namespace {
+constexpr Vec3 worldUp {0, 1, 0};
+
+// A world-space direction in the graph's own space. The conjugate undoes the graph's unit
+// rotation; the scale is left alone, so a unit vector stays one.
+Vec3 directionInGraph(const SceneNode& graph, const Vec3& direction)
+{
+    return rotate(conjugate(graph.local.rotation), direction);
+}
+
+// The label that belongs to a sphere; none for a dot without one. An anchor holds one label at
+// most, and so does graph, because the folder dot is the only dot directly under it.
+SceneNode* labelBeside(const SceneNode& sphere)
+{
+    for (const auto& sibling : sphere.parent()->children()) {
+        if (sibling->shape == SceneNode::Shape::label)
+            return sibling.get();
+    }
+    return nullptr;
+}
+
+// Puts the label's baseline labelGap beyond the sphere's top at its present scale. `up` is the
+// world's up in the graph's space.
+void placeLabel(SceneNode& label, const SceneNode& sphere, const Vec3& up)
+{
+    const double top = sphere.radius * sphere.local.scale;
+    label.local.translation = sphere.local.translation + up * top + up * Map3D::Coordinator::labelGap;
+}
+
+// Places the labels of all dots for the graph's present rotation and the spheres' present scales.
+void placeLabels(const std::map<QString, SceneNode*>& dots, const SceneNode& graph)
+{
+    const Vec3 up = directionInGraph(graph, worldUp);
+    for (const auto& [path, sphere] : dots) {
+        if (SceneNode* label = labelBeside(*sphere))
+            placeLabel(*label, *sphere, up);
+    }
+}
+}
 
 void Map3D::Coordinator::apply(const QString& path, const Vec3& offset)
 {
@@ -27,7 +68,9 @@
 SceneNode& Map3D::Coordinator::attach(const QString& path, SceneNode& parent, const Vec3& start, const Vec3& tip,
                                       SceneNode& edge)
 {
-    // The new anchor has no offset until apply sets one.
+    // The new anchor has no offset until apply sets one. It is never turned or scaled, so a
+    // direction in the graph's space is the same direction inside any anchor; placeLabel relies
+    // on that.
     SceneNode& anchor = parent.add(std::make_unique<SceneNode>());
     anchors[path] = &anchor;
     starts[path] = start;
@@ -46,6 +89,7 @@
     starts.clear();
     tips.clear();
     edges.clear();
+    // Only the children are gone: graph keeps its rotation, and the new labels are placed for it.
     addDot(layout.folder, graph);
     for (const GraphLayout::Dot& child : layout.children)
         addChild(child, offsets);
@@ -82,8 +126,9 @@
     // The folder dot is in dots, so select can scale it, but it has no anchor, so centerOf and
     // dragging skip it.
     dots[dot.path] = &sphere;
-    // The label is a sibling of the sphere, so selection scaling leaves it alone while anchor
-    // offsets move both.
+    // The label is a sibling of the sphere, so selection scaling does not enlarge its text while
+    // anchor offsets move both. addLabel takes the sphere from dots, so it comes after the line
+    // above.
     if (dot.label)
         addLabel(dot, parent);
 }
@@ -93,9 +138,9 @@
     const LabelFont::Extent extent = LabelFont::extent(*dot.label);
     SceneNode& label =
         parent.add(SceneNode::label(dot.path, *dot.label, extent.width, extent.ascent, extent.descent));
-    // The label sits just above the sphere's top: position y 3.5 with radius 0.5 puts it at 3.5 +
-    // 0.5 + 0.08 = 4.08.
-    label.local.translation = {dot.position.x, dot.position.y + dot.radius + labelGap, dot.position.z};
+    // The label sits just above the sphere's top: in an unturned graph, position y 3.5 with radius
+    // 0.5 puts it at 3.5 + 0.5 + 0.08 = 4.08.
+    placeLabel(label, *dots.at(dot.path), directionInGraph(graph, worldUp));
     // The extent was measured at font size 1, so this scale sets the label's world size.
     label.local.scale = labelScale;
 }
@@ -103,6 +148,8 @@
 void Map3D::Coordinator::spin(const Quaternion& wheel)
 {
     OrbitView::orient(graph, wheel);
+    // The turn carries each label round its dot; this brings it back above.
+    placeLabels(dots, graph);
 }
 
 void Map3D::Coordinator::select(const std::optional<QString>& path)
@@ -110,6 +157,9 @@
     // Each dot is reset to 1 except the match; none resets them all.
     for (auto& [dotPath, node] : dots)
         node->local.scale = path && *path == dotPath ? selectedScale : 1;
+    // The selected sphere grows past its label's usual place: radius 0.5 becomes 0.775, so the
+    // label of a dot at y 3.5 moves from 4.08 to 4.355, and back once the dot is deselected.
+    placeLabels(dots, graph);
 }
 
 std::optional<Vec3> Map3D::Coordinator::centerOf(const QString& path) const
@@ -124,7 +174,7 @@
 
 Vec3 Map3D::Coordinator::intoGraph(const Vec3& delta) const
 {
-    // The inverse of the graph's transform: the conjugate undoes a unit rotation and the division
+    // The inverse of the graph's transform: directionInGraph undoes the rotation and the division
     // undoes the scale; translation is left out because delta is a displacement.
-    return rotate(conjugate(graph.local.rotation), delta) * (1 / graph.local.scale);
+    return directionInGraph(graph, delta) * (1 / graph.local.scale);
 }
